Let channel names, stream addresses and new list names be pasted with line breaks in them. Today the editor accepts such a value into the list, but a list file holds one value per line, so the whole list can then no longer be saved.

The parts of a name should end up joined by one space, and those of an address joined directly, without the blanks next to the break. A field left with no text after that should count as empty, for the test button too. Values without line breaks must stay exactly as typed.

The list file holds two lines per channel, the name and then the address, so a line break inside a value would split the entry. WriteTvList protects the file against that: it returns false when any value holds a line break, and it leaves the old file as it was. That is right for the file, but it means that one bad value blocks the saving of every channel in the list.

The editor does nothing to keep such a value out. applyAdd only checks that name and link are not empty, then calls m_list.append(name, link) with the text as it arrives. applyEdit does the same kind of check through editNeedsQuestion and assigns both strings directly to m_list.names[m_edited] and m_list.links[m_edited]. The user learns of the problem only when saving, and by then the failure probably says nothing about which channel caused it.

Pasting is the likely way in. The window passes Text1->text() and Text2->text() straight to applyAdd and applyEdit, and text copied from a web page or a message often carries a line break at its end or in the middle of a long address. Whether the field widget filters the break is its own affair; the editor should not depend on it, because this class holds the rules of the list apart from the widgets.

One option is to refuse the value in applyAdd, as an empty field is refused. However, applyAdd returns only a bool, and add mode ends either way, so the user would lose the channel without knowing why. Cleaning the value gives the user what was most likely meant. Another option is to clean everything just before saving, but then the list in memory would differ from the list on disk until the save. Cleaning at the point where a value enters the list keeps the list in memory equal to the one that a save writes.

Names and addresses need different treatment. In a name, a line break stands between words, so the parts should be joined by a space. In an address, a line break is nearly always a wrap added by the program it was copied from, and a space there would break the address, so the parts should be joined with nothing between them. The scan is otherwise the same, so I write one function, onOneLine, that takes the separator, and two short functions, nameOnOneLine and linkOnOneLine, that choose it.

Blanks need care, because the list format says that leading and trailing blanks belong to the values. I therefore cannot call trimmed() or simplified() on the whole text, since both would alter values that work today. Only the blanks next to a line break go, because they are usually the indentation or padding of the wrapped line. A text with no line break goes through the loop character by character and comes out identical.

Take applyAdd with the name "News \r\n  One" and the address "live/\r\n  news". Under the present code both strings are non-empty, so the channel is appended with the breaks inside, and WriteTvList then refuses the list. Under the new code the name becomes "News One" and the address becomes "live/news". The function still returns true, and the list holds two values that each fit on one line.

A break at either end of the text gets no separator. The name "News\n" becomes "News", and "\nNews" becomes "News" as well. Several breaks in a row, or breaks with only blanks between them, count as a single run, so "News\n \nOne" gives "News One" with one space. The loop handles this by removing the blanks already copied, skipping all white space after the break, and adding the separator only when text exists on both sides.

A field can also become empty through the cleaning. With the name "\n" and the address "live/news", applyAdd today appends a channel whose name is a bare line break. I run the emptiness check on the cleaned values, so the same call appends nothing and returns false, as it does for an empty field. Add mode still ends and the editing buttons still come back, because those statements do not depend on the check. The old behaviour for a name made only of spaces is untouched: without a line break it is still accepted.

applyEdit follows the same rule. I pass the cleaned values to editNeedsQuestion inside the condition, and the cleaned values are what gets stored. The window may still ask its question for a field that holds only a line break, since that question probably looks at the raw text. If the user then confirms, nothing is replaced and the result is false, which the interface already allows. The check of m_edited against the list size stays as it is.

linkChanged has to agree with this idea of an empty address. With "\r\n" in the address field and no test playing, the present code sets m_buttons.tester to true and m_linkEmpty to false, although there is no address to test. I compute the emptiness once from the cleaned link, so tester becomes false and m_linkEmpty becomes true. While m_testing is true, tester still stays enabled, because it is the only way to stop the test.

newListPath has the same weakness in another form. The name becomes a file name, and a line break in it gives a path that some systems reject and that is awkward to handle on the others. With the name "Sport\n", the present code builds a file name of "Sport", a line break and ".TV"; the new code gives "Sport.TV". The blank check keeps using trimmed(), now on the cleaned name, so " \n " still gives an empty path, and a name such as " Sport " keeps its blanks.

There is one limit that I accept on purpose. If someone pastes two addresses on two lines, they are joined into one that will not play. Telling a wrapped address from two separate ones would mean interpreting its content, which this class does nowhere in the code I am touching. The result is visible in the list and can be corrected, and the list can still be saved. It also remains to be checked that the window shows the name from the list after an addition and not the text of its field, since the two can now differ.

Tests should pin the stored name and address after applyAdd and applyEdit for a value with "\r\n" in the middle, and for one with a break at the end. They should also check that values without breaks, including ones with leading, trailing and double blanks, are stored unchanged. Further cases are a field holding only "\n", which must give false from both functions, the state of tester after linkChanged receives only a break, both during a test and outside one, and newListPath with a break in the name. A final case that saves a list after a pasted addition would cover the purpose of the change directly.

@@ -3,11 +3,64 @@
  * editor's buttons, and updates them as the window's actions arrive. Adding, editing, testing and
  * moving each switch a fixed set of flags in m_buttons. Positions passed in are checked against
  * the list size before use.
+ *
+ * Names and addresses may be pasted with line breaks in them. A list file holds one value per line,
+ * so every value given to the editor is put on one line before it enters the list.
  */
 #include "TvListEditor.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The characters that end a line. WriteTvList refuses the whole list when one value holds a line
+// break.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Puts text on one line: each run of line breaks, together with the blanks next to it, is replaced
+// by separator. A run at the start or the end of text is dropped without a separator. The other
+// blanks belong to the value and are kept, so a text without line breaks comes back unchanged.
+QString onOneLine(const QString &text, const QString &separator)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isLineBreak(text.at(pos))) {
+            joined.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        // The blanks before the break are already in joined; those after it, and any further
+        // breaks, are skipped in text.
+        while (!joined.isEmpty() && joined.at(joined.size() - 1).isSpace())
+            joined.chop(1);
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        if (!joined.isEmpty() && pos < text.size())
+            joined.append(separator);
+    }
+    return joined;
+}
+
+// In a name, a line break stands between two words: "News\r\nOne" becomes "News One".
+QString nameOnOneLine(const QString &name)
+{
+    return onOneLine(name, QStringLiteral(" "));
+}
+
+// In an address, a line break comes from the wrapping of a long line: "live/\r\nnews" becomes
+// "live/news".
+QString linkOnOneLine(const QString &link)
+{
+    return onOneLine(link, QString());
+}
+
+} // namespace
 
 QString TvListEditor::caption() const
 {
@@ -29,10 +82,12 @@
 
 QString TvListEditor::newListPath(const QString &programFolder, const QString &name)
 {
-    // A blank name gives no path. Otherwise ".TV" is added to the name as typed, blanks included.
-    if (name.trimmed().isEmpty())
+    // The name becomes a file name, so it is put on one line first. A blank name gives no path.
+    // Otherwise ".TV" is added to the name, and blanks that are not next to a line break are kept.
+    const QString fileName = nameOnOneLine(name);
+    if (fileName.trimmed().isEmpty())
         return QString();
-    return QDir(programFolder).filePath(name + QStringLiteral(".TV"));
+    return QDir(programFolder).filePath(fileName + QStringLiteral(".TV"));
 }
 
 void TvListEditor::startNew(const QString &path)
@@ -74,11 +129,13 @@
 
 bool TvListEditor::applyAdd(const QString &name, const QString &link)
 {
-    // Both fields must be filled for the entry to be added. Either way, add mode ends and the
-    // editing buttons come back.
-    const bool append = !name.isEmpty() && !link.isEmpty();
+    const QString channel = nameOnOneLine(name);
+    const QString address = linkOnOneLine(link);
+    // Both fields must be filled for the entry to be added; a field that held only line breaks is
+    // empty by now. Either way, add mode ends and the editing buttons come back.
+    const bool append = !channel.isEmpty() && !address.isEmpty();
     if (append)
-        m_list.append(name, link);
+        m_list.append(channel, address);
     m_adding = false;
     m_buttons.appliquer = false;
     setEditingButtons(true);
@@ -98,11 +155,15 @@
 bool TvListEditor::applyEdit(const QString &name, const QString &link, bool confirmed)
 {
     bool replaced = false;
+    // As in applyAdd, the fields are put on one line before they are checked and stored.
+    const QString channel = nameOnOneLine(name);
+    const QString address = linkOnOneLine(link);
     // The position is checked again because remove sets it to -1 when the edited entry is the one
     // deleted.
-    if (confirmed && editNeedsQuestion(name, link) && m_edited >= 0 && m_edited < m_list.size()) {
-        m_list.names[m_edited] = name;
-        m_list.links[m_edited] = link;
+    if (confirmed && editNeedsQuestion(channel, address) && m_edited >= 0
+        && m_edited < m_list.size()) {
+        m_list.names[m_edited] = channel;
+        m_list.links[m_edited] = address;
         replaced = true;
     }
     m_buttons.appliquer = false;
@@ -159,9 +220,11 @@
 
 void TvListEditor::linkChanged(const QString &link)
 {
+    // A field that holds only line breaks has no address to test, just as applyAdd would not add
+    // it.
+    m_linkEmpty = linkOnOneLine(link).isEmpty();
     // While a test plays, its button is the only way to stop it: it stays enabled.
-    m_buttons.tester = m_testing || !link.isEmpty();
-    m_linkEmpty = link.isEmpty();
+    m_buttons.tester = m_testing || !m_linkEmpty;
 }
 
 void TvListEditor::startTest()
